In `match_window`, the rule for how many characters stand before the match is written out twice: once for well-formed UTF-8 and once for text that has to be decoded. The two copies sit in one long function and use different offsets and types, so it is hard to see that they agree, and a change to one could easily miss the other. Please state the rule once and make the two ways of cutting the window readable on their own. This is a cleanup: the windows returned must stay byte for byte the same.

The last part of `match_window` produces the window in one of two ways. If the bytes between `begin` and `end` are valid UTF-8, it counts character starts and returns a slice of `bytes`. Otherwise it decodes the two sides of the match into code points, joins the parts it needs and encodes them again. Both ways are needed, because stored text can contain bytes that are not UTF-8, and slicing avoids the decoding whenever it can.

The trouble is that both ways must first answer the same question: how many characters go before the match. The answer is `kWindowBefore`, unless the bytes read reach the end of the text and fewer than `kContentCodePoints - kWindowBefore` characters follow the match start. In that case the answer is `kContentCodePoints` minus the number that follow. This is policy, not a detail of the encoding, yet it is spelled out in each branch, once with `after` as a count and once with `after.size()` and a cast. Somebody who tunes the rule has to notice both copies, and a slip would show up only in texts with malformed bytes.

I want the rule in one small function, `characters_before`, which takes the number of characters after the match and whether the text ends there. It returns the wanted number and does not look at how many characters are actually available before the match. That limit belongs to the callers, because they find it differently: the slicing code stops when it reaches the first byte, while the decoding code takes the minimum with `before.size()`.

Sharing the rule alone would leave the long function as it is, so I also give each way of cutting its own function, `sliced_window` and `decoded_window`. They take the same three arguments: the trimmed bytes, the position of the match in them, and whether the text ends there. What remains at the end of `match_window` is a single decision, namely whether these bytes are well-formed.

The alternative that suggests itself is to drop the slicing branch and always decode. That would remove the duplication too, but it would send every well-formed text through UTF-16 and UTF-32 and back just to obtain bytes that are already in memory. The opposite, counting character starts in malformed text as well, is wrong: `from_utf8` turns each bad byte into a U+FFFD of its own, so a count of starts does not have to match the number of decoded characters. Two functions with one shared rule is the smallest arrangement that keeps both properties.

The offsets need some care. At present the slicing loop runs on the whole of `bytes` and stops at `begin` on the left and `end` on the right. I pass the trimmed view `around` instead, so the match position becomes `at - begin`, the left limit becomes 0 and the right limit becomes `around.size()`. The trimming loops never move `begin` past `at` or `end` below it, so the position always lies inside the view or at its end. The validity check covers the same range of bytes as before, both sides together.

The test for the end of the text also appears in three places: `to < text.size()` before trimming the tail, and `to == text.size()` in each branch. Since `to` is the minimum of `text.size()` and `match + reach`, it cannot exceed the size, so the first test is exactly the negation of the other two. One `text_ends` flag therefore serves the trimming and both cutting functions, and the helpers do not need to know about the text source at all.

Take a well-formed ASCII text of 10,000 bytes with the match at byte 9,000 and 5,000 checked bytes. `reach` is 20,004, so `from` is 0 and `to` is 10,000, the end of the text. 1,000 characters follow the match start, fewer than 2,500, so the present lines set `take_before` to 4,000 and return bytes 5,000 to 10,000. With the new lines `characters_before(1000, true)` gives 4,000, the left loop stops at 5,000, and the slice is the same 5,000 bytes.

Now let byte 8,000 of that text be 0xFF. The range is no longer valid UTF-8, so the present code decodes 9,000 characters before the match and 1,000 after it, computes 4,000 again with its own copy of the rule, and returns 5,000 characters. One of them is U+FFFD, which takes three bytes, so the result has 5,002 bytes. `decoded_window` gets the same 4,000 from the shared function, caps it at the 9,000 available, and joins the same two pieces.

A match far from both ends exercises the other answer. In an ASCII text of 100,000 bytes with the match at byte 50,000, `to` is 70,004 and the text goes on, so `text_ends` is false and the rule gives 2,500 whatever the count is. The window is bytes 47,500 to 52,500 under both the present and the new lines. The tail is still trimmed, because the condition `!text_ends` holds exactly where `to < text.size()` does.

On ownership, `around` refers to the local `bytes`, so the slicing function must not return a view. `toByteArray()` copies the chosen part, and the result owns its data just as the present `bytes.sliced` result does. The signature and the `nullopt` returns stay untouched, so candidate scoring, which assigns the result to `c.window`, needs no change. The new functions live in the unnamed namespace, so the header needs none either.

Tests should pin the agreement between the two ways rather than the helpers themselves. A useful pair is one text in well-formed shape and the same text with a single bad byte inside the window, each with the match close to the end and again far from it. The boundary is worth a case as well: with exactly 2,500 characters from the match to the end the window takes 2,500 before it, and with 2,499 it takes 2,501. A text with multi-byte characters at the window's edges would check that the rebased offsets still cut at whole characters.

@@ -13,6 +13,16 @@
 bool is_character_start(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters of the window are wanted before the match when `after`
+// characters are at hand from the match on: kWindowBefore, or more when the
+// text ends before the rest of the window is filled. There may be fewer.
+qsizetype characters_before(qsizetype after, bool text_ends)
+{
+    if (text_ends && after < kContentCodePoints - kWindowBefore)
+        return kContentCodePoints - after;
+    return kWindowBefore;
 }
 
 bool is_ascii_letter_or_digit(unsigned char c)
@@ -43,6 +53,37 @@
         }
     }
     return letter && runs == token;
+}
+
+// The window around the match at `at` in well-formed UTF-8. Each character
+// start begins one code point: the window is a slice of the bytes.
+QByteArray sliced_window(QByteArrayView around, qsizetype at, bool text_ends)
+{
+    const qsizetype after = std::count_if(around.begin() + at, around.end(), is_character_start);
+    const qsizetype take_before = characters_before(after, text_ends);
+    qsizetype first = at;
+    qsizetype taken = 0;
+    while (taken < take_before && first > 0)
+        taken += is_character_start(around[--first]);
+    qsizetype last = at;
+    for (qsizetype counted = 0; last < around.size(); ++last) {
+        if (is_character_start(around[last]) && counted++ == kContentCodePoints - taken)
+            break;
+    }
+    return around.sliced(first, last - first).toByteArray();
+}
+
+// The same for bytes that are not all well-formed: the window is made of the
+// characters as decoded.
+QByteArray decoded_window(QByteArrayView around, qsizetype at, bool text_ends)
+{
+    const std::u32string before = to_code_points(from_utf8(around.first(at)));
+    const std::u32string after = to_code_points(from_utf8(around.sliced(at)));
+    const qsizetype take_before =
+        std::min(characters_before(qsizetype(after.size()), text_ends), qsizetype(before.size()));
+    std::u32string window = before.substr(before.size() - std::size_t(take_before));
+    window += after.substr(0, std::size_t(kContentCodePoints - take_before));
+    return from_code_points(window).toUtf8();
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     const qsizetype reach = 4 * qsizetype(kContentCodePoints) + 4;
     const qsizetype from = std::max<qsizetype>(0, match - reach);
     const qsizetype to = std::min(text.size(), match + reach);
+    const bool text_ends = to == text.size();
     QByteArray bytes;
     text.read(from, to - from, bytes);
     const qsizetype at = match - from;
@@ -85,39 +127,15 @@
     while (begin < at && !is_character_start(bytes[begin]))
         ++begin;
     qsizetype end = bytes.size();
-    if (to < text.size()) {
+    if (!text_ends) {
         while (end > at && !is_character_start(bytes[end - 1]))
             --end;
         end = std::max(at, end - 1); // that character may go on beyond
     }
-    const QByteArrayView view(bytes);
-    if (view.sliced(begin, end - begin).isValidUtf8()) {
-        // Each character start begins one code point: the window is a slice
-        // of the bytes.
-        const qsizetype after = std::count_if(view.begin() + at, view.begin() + end, is_character_start);
-        qsizetype take_before = kWindowBefore;
-        if (to == text.size() && after < kContentCodePoints - kWindowBefore)
-            take_before = kContentCodePoints - after;
-        qsizetype first = at;
-        qsizetype taken = 0;
-        while (taken < take_before && first > begin)
-            taken += is_character_start(view[--first]);
-        qsizetype last = at;
-        for (qsizetype counted = 0; last < end; ++last) {
-            if (is_character_start(view[last]) && counted++ == kContentCodePoints - taken)
-                break;
-        }
-        return bytes.sliced(first, last - first);
-    }
-    const std::u32string before = to_code_points(from_utf8(view.sliced(begin, at - begin)));
-    const std::u32string after = to_code_points(from_utf8(view.sliced(at, end - at)));
-    qsizetype take_before = kWindowBefore;
-    if (to == text.size() && qsizetype(after.size()) < kContentCodePoints - kWindowBefore)
-        take_before = kContentCodePoints - qsizetype(after.size());
-    take_before = std::min(take_before, qsizetype(before.size()));
-    std::u32string window = before.substr(before.size() - std::size_t(take_before));
-    window += after.substr(0, std::size_t(kContentCodePoints - take_before));
-    return from_code_points(window).toUtf8();
+    const QByteArrayView around = QByteArrayView(bytes).sliced(begin, end - begin);
+    if (around.isValidUtf8())
+        return sliced_window(around, at - begin, text_ends);
+    return decoded_window(around, at - begin, text_ends);
 }
 
 } // namespace orv::search
